When the writer process cannot be forked, AKilledWriterLosesNoCommittedChange sends SIGKILL to every process the user may signal. Failed forks must simply fail the two writer tests. The kill test should also confirm that SIGKILL is what ended its writer.

Both tests use the pid they get for a writer without checking it. I take Spawn to pass on the result of fork, so a failed fork gives -1, and that value has a special meaning in both calls that follow. kill(-1, SIGKILL) addresses every process the caller may signal, and waitpid(-1, ...) waits for any child. The polling loop does not protect the kill test: with no writer, last stays below 200, the loop uses up its 10000 iterations, and kill runs before ASSERT_GE is reached.

In the kill test I assert that writer is greater than 0 before the loop starts. The test then stops at once with a clear message, and no signal is sent. Moving the existing ASSERT_GE above the kill would avoid the bad signal too, but a slow, living writer would then be left running. In the concurrent test an assertion inside the loop would return before the remaining writer is reaped. There I skip waitpid for a pid that is not positive and let status keep its initial -1, so the existing check fails for that writer while the other one is still collected properly.

The kill test also discards the wait status. A writer that crashes or exits after last reaches 200 leaves the test passing, although nothing was killed in the middle of its work. Keeping the status and requiring WIFSIGNALED with WTERMSIG equal to SIGKILL closes that gap. Signalling a child that has already ended is harmless here, because it stays unreaped until the waitpid below, so its pid cannot be reused.

Take pids of -1 and 4321 in the concurrent test. Today waitpid(-1) can collect the status 0 of 4321, so the check passes for the writer that never existed and fails for the good one. With the guard, the first reports -1 and the second reports 0. In the kill test, a writer ended by SIGKILL gives a status that satisfies the new check, while one that exits with code 0 gives status 0 and fails it. The check on last and its message stay as they are.

@@ -306,8 +306,10 @@
     }
     for (pid_t writer : writers) {
         int status = -1;
-        waitpid(writer, &status, 0);
-        EXPECT_EQ(status, 0);
+        if (writer > 0) {  // waiting for -1 would take the other writer's status
+            waitpid(writer, &status, 0);
+        }
+        EXPECT_EQ(status, 0) << (writer > 0 ? "a writer failed" : "a writer could not be forked");
     }
     DWORD values = 0;
     ASSERT_EQ(Api().RegQueryInfoKeyA(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
@@ -325,12 +327,18 @@
         }
         return 0;
     });
+    // Checked before anything is signalled: kill(-1) reaches every process it may.
+    ASSERT_GT(writer, 0) << "the writer could not be forked";
     DWORD last = 0;
     for (int i = 0; i < 10000 && !(GetNumber(m_key, "last", last) && last >= 200); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    int status = 0;
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    waitpid(writer, &status, 0);
+    // A writer that ended by itself was not cut off in the middle of its work.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended before it was killed, wait status " << status;
     ASSERT_GE(last, 200u) << "the writer did not get going";
     ASSERT_TRUE(GetNumber(m_key, "last", last));
     for (DWORD i = 0; i <= last; ++i) {
